The relay dispatch tests hardly check that blocks come back when the main window accepts a message. A login's device list, a refused cyclic list, a state report for a listed device and a peer's recording search are all sent without counting what is returned, so a leak there would pass unnoticed. Several messages are also missing from the table of rejected requests: video ended, preset list, advanced PTZ, file replay seek and speed, and day replay control and speed. Please cover these cases, and check that a server's later list replaces its earlier one.

The relay SDK owns the blocks it hands to the main window. A handler must give a block back with kind 1, and an array that the block points to with kind 2. The fixture can already observe this, because `Returned()` adds `relk.deletes[1]` and `relk.deletes[2]`. What is missing is the use of that number where a message is accepted, which is where a handler does the most work and has the most ways to leave early.

`LoggedIn` shows the gap best. It allocates a `_RELK_DEVLIST_RSP` and a separate array for `pItems`, sends `WM_RELK_RSP_DEVICE_LIST`, and then ends. Nothing looks at the count afterwards. The cyclic list is similar: the test builds two items that name each other as parent, sends them, and checks only that the stored list still has 3 entries. The two recording searches send their request and move straight on to what the device or the peer receives.

I want one small helper that measures a single message. `ReturnedBy` notes `Returned()` before the call, sends the message and gives the difference. A difference is better than a running total here, because these tests send several messages and a total would tie each expectation to everything sent before it. It also keeps a failure next to the message that caused it.

An alternative is to compare handed-over and returned blocks once for every test, in `TearDown`. I decide against it. Some messages are sent with a null block, and arrays and second blocks would each need their own bookkeeping, so the fixture would need rules about what counts. A mismatch at the end of a test would also not say which message leaked. Measuring per message needs no such rules.

Device lists need a helper of their own, since they consist of two allocations. The code that builds one already sits at the end of `LoggedIn`, so I split it off as `SendList`, which takes the login and the items and reports how many of the two allocations came back. `LoggedIn` then expects 2, which means that any test that logs a server in also checks the accepted first list. The cyclic case can use the same helper in place of its hand-built array, and its existing check on the 3 entries stays.

Take the cyclic list as an example. The items are "C" with parent 2 and child 1, and "D" with parent 1 and child 2. Suppose the handler refused the list and released the block but forgot the array. Under the present lines the stored list still has 3 entries, so the test passes. Under the new lines `SendList` gives 1 where 2 is expected, and the test fails at that call. With a correct handler it gives 2 and the size check follows as before.

The accepted messages from a server deserve a test of their own. It logs in a server with two cameras and sends the states 2, 3, 0 and 1 for the listed key `BB-BB-BB-BB-BB-01:10.0.0.5`, expecting exactly one block back each time. Then it sends a second list with a single camera on the same login and expects 2 allocations back, still one server, and one entry in its list. Starting with two entries matters: had the later list been ignored the size would be 2, and had it been appended the size would be 3, so 1 can only mean replacement. The following request for the served list should be answered with 2 items, the server's node and the remaining camera. A last state report for the camera that is no longer listed must still return its block.

For the searches, `ReturnedBy` wraps the existing sends and expects 1. The local search is answered from another thread, so timing needs a thought. `SearchDevRecFile` takes the request by const reference, so it is the handler that should release the block, and it should do so before it returns. I therefore take the count right after the send and do not wait for the answer. That also pins down that the worker does not hold on to the SDK's memory.

The table of rejected requests already has the replay control, the download stop and the day replay seek. I add the file replay seek and speed and the day replay control and speed, along with the video-ended notice, the preset-list request and the advanced PTZ command. Each row uses the structure that the SDK header documents for its message, for example `_RELK_DATE_CTRL` for the day replay messages and `_RELK_KEY_REQ` for the preset list. The size matters because a handler reads the whole structure, and a block that is too short would make it read past the end.

Only test code is involved, and no existing expectation is loosened. The helpers stay in the fixture because they need its `relk` and `dlg`. What these checks rely on beyond the SDK's stated ownership rule is that a valid later list replaces the stored one. The cyclic case supports this, since its comment describes keeping the old list as what happens when a new one is refused.

@@ -75,13 +75,24 @@
     node->nPort = 8899;
     Send(WM_VSS_LOGIN_OK, nullptr, 0);  // the end of the login thread's file: nothing to do
     dlg->OnMessage(WM_VSS_LOGIN_OK, reinterpret_cast<WPARAM>(node), 0);
+    EXPECT_EQ(SendList(login, items), 2) << "the first list's array and block";
+  }
+  // A server's list, an array and the block that points to it; returns how
+  // many of the two came back.
+  int SendList(intptr_t login, const std::vector<_RELK_DEV_ITEM>& items) {
     auto* list = Block<_RELK_DEVLIST_RSP>();
     list->nCount = static_cast<int32_t>(items.size());
     list->pItems = static_cast<_RELK_DEV_ITEM*>(NewBlock(sizeof(_RELK_DEV_ITEM) * items.size()));
     std::memcpy(list->pItems, items.data(), sizeof(_RELK_DEV_ITEM) * items.size());
-    Send(WM_RELK_RSP_DEVICE_LIST, list, login);
+    return ReturnedBy(WM_RELK_RSP_DEVICE_LIST, list, login);
   }
   int Returned() const { return relk.deletes[1] + relk.deletes[2]; }
+  // Sends the message; returns how many blocks its handler gave back.
+  int ReturnedBy(UINT msg, void* block, LPARAM lParam = 0) {
+    const int before = Returned();
+    Send(msg, block, lParam);
+    return Returned() - before;
+  }
   kavo::relk::FakeRelk relk;
   std::unique_ptr<CLumoraDlg> dlg;
 };
@@ -109,6 +120,13 @@
       {WM_RELK_REQ_REPLAY_CONTROL, sizeof(_RELK_REPLAY_CTRL), "0A-00-00-00-00-0A:10.0.0.5"},  // no session
       {WM_RELK_REQ_DLOAD_STOP, sizeof(_RELK_REPLAY_CTRL), "0A-00-00-00-00-0A:10.0.0.5"},
       {WM_RELK_REQ_REPLAY_SEEK_BYDATE, sizeof(_RELK_DATE_CTRL), "0A-00-00-00-00-0A:10.0.0.5"},
+      {WM_RELK_REQ_REPLAY_CONTROL_BYDATE, sizeof(_RELK_DATE_CTRL), "0A-00-00-00-00-0A:10.0.0.5"},
+      {WM_RELK_REQ_REPLAY_SPEED_BYDATE, sizeof(_RELK_DATE_CTRL), "0A-00-00-00-00-0A:10.0.0.5"},
+      {WM_RELK_REQ_REPLAY_SEEK, sizeof(_RELK_REPLAY_CTRL), "0A-00-00-00-00-0A:10.0.0.5"},
+      {WM_RELK_REQ_REPLAY_SPEED, sizeof(_RELK_REPLAY_CTRL), "0A-00-00-00-00-0A:10.0.0.5"},
+      {WM_RELK_REQ_PRESET_LIST, sizeof(_RELK_KEY_REQ), "0A-00-00-00-00-0A:10.0.0.5"},  // no such device
+      {WM_RELK_REQ_PTZ_ADVANCE, sizeof(_RELK_PTZ_REQ), "0A-00-00-00-00-0A:10.0.0.5"},
+      {WM_RELK_VIDEO_ENDED, sizeof(_RELK_VIDEO_END), "BB-BB-BB-BB-BB-01:10.0.0.5"},  // shown in no window
   };
   int expected = 0;
   for (const Case& c : cases) {
@@ -171,12 +189,7 @@
   EXPECT_EQ(state(1), 1);
 
   // A cyclic list is refused: the old one stays.
-  auto* cyclic = Block<_RELK_DEVLIST_RSP>();
-  cyclic->nCount = 2;
-  cyclic->pItems = static_cast<_RELK_DEV_ITEM*>(NewBlock(2 * sizeof(_RELK_DEV_ITEM)));
-  cyclic->pItems[0] = Item(3, "127.0.0.3", "C", 2, 1);
-  cyclic->pItems[1] = Item(3, "127.0.0.4", "D", 1, 2);
-  Send(WM_RELK_RSP_DEVICE_LIST, cyclic, 5);
+  EXPECT_EQ(SendList(5, {Item(3, "127.0.0.3", "C", 2, 1), Item(3, "127.0.0.4", "D", 1, 2)}), 2);
   EXPECT_EQ(g_lstVssNode.front().pDevList->size(), 3u);
 
   Send(WM_RELK_LOGIN_LOST, nullptr, 5);
@@ -193,6 +206,29 @@
   Send(WM_RELK_LOGIN_LOST, nullptr, 5);  // a second time: no such server any more
   std::lock_guard<std::mutex> lock(g_csVssReLogin);
   EXPECT_EQ(g_lstVssReLogin.size(), 1u);
+}
+
+// The accepting paths give their blocks back too: the states of a listed
+// device, and a later list, which takes the place of the first.
+TEST_F(RelayDispatch, AcceptedStatesAndALaterListGiveTheirBlocksBack) {
+  LoggedIn(5, {Item(1, "10.0.0.5", "Cam", 0, 1), Item(1, "10.0.0.6", "Yard", 0, 2)});
+  ASSERT_EQ(g_lstVssNode.size(), 1u);
+  ASSERT_TRUE(g_lstVssNode.front().pDevList);
+  ASSERT_EQ(g_lstVssNode.front().pDevList->size(), 2u);
+  auto returnedByState = [&](int s) {
+    auto* block = Block<_RELK_KEY_REQ>();
+    std::strcpy(block->szKey, "BB-BB-BB-BB-BB-01:10.0.0.5");
+    return ReturnedBy(WM_RELK_DEVICE_STATE, block, s);
+  };
+  for (int s : {2, 3, 0, 1}) EXPECT_EQ(returnedByState(s), 1) << "state " << s;
+
+  EXPECT_EQ(SendList(5, {Item(1, "10.0.0.6", "Yard", 0, 1)}), 2);
+  ASSERT_EQ(g_lstVssNode.size(), 1u);
+  ASSERT_TRUE(g_lstVssNode.front().pDevList);
+  EXPECT_EQ(g_lstVssNode.front().pDevList->size(), 1u) << "the later list replaces the first";
+  Send(WM_RELK_REQ_DEVICE_LIST, nullptr, 19);
+  EXPECT_TRUE(relk.Called("RspDeviceList(0,19,2)")) << "the server's node and the camera that is left";
+  EXPECT_EQ(returnedByState(0), 1) << "a device that is no longer listed";
 }
 
 TEST_F(RelayDispatch, AServerWhoseListCannotBeAskedIsDropped) {
@@ -240,7 +276,7 @@
   request->nStream = 1;
   request->nMedia = 3;
   request->nRecType = 2;
-  Send(WM_RELK_REQ_REPLAY_SEARCH, request, 11);
+  EXPECT_EQ(ReturnedBy(WM_RELK_REQ_REPLAY_SEARCH, request, 11), 1);
   const std::vector<std::string> sent = mirtel.CallsOf("SendSystemMsg");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("1021"), std::string::npos) << sent[0];
@@ -270,7 +306,7 @@
   request->nRecType = 1;
   request->llMinSize = request->llMaxSize = -1;
   request->nLink = 4;
-  Send(WM_RELK_REQ_REPLAY_SEARCH, request, 11);
+  EXPECT_EQ(ReturnedBy(WM_RELK_REQ_REPLAY_SEARCH, request, 11), 1) << "not kept for the search thread";
   ASSERT_TRUE(relk_test::WaitFor([&] { return relk.Answers().size() == 1; }, 10000));
   const kavo::relk::FakeRelk::Answer answer = relk.Answers()[0];
   EXPECT_NE(answer.thread, std::this_thread::get_id()) << "the disk was read on the user-interface thread";
